The route navigator also accepts a page that was made outside a factory and promises it the same ownership as an opened route. The tests here only go through opening a route, so a regression in that second way in would go unnoticed. Please cover it. Such a page, placed over an open one, should own its view model and free it when popped, while the page below keeps its own. A page that is broken or missing, or a navigator without a view, should give false and leave no view model alive.

The opening comment of these tests speaks of opening a route, and the tests follow it: a factory is registered with `addRoute`, and `open` is called. `RouteNavigator` has a second public entry point, however. Its header declares `push(RoutePage page)` for a page made outside a factory, "with the same ownership". The tests do not call it directly, so that promise has no check of its own.

Probably `open` ends in `push`, in which case the shared part is already exercised indirectly. I don't want to rely on that, because the two could drift apart: ownership could move into `open`, for example, and the existing tests would stay green while a pushed page leaked its view model. A direct call to `push` is the check that notices this.

To call `push` I need a `RoutePage` whose view model the test can watch. `pages.watched(file)` already returns a `PageFactory` that creates the object, names it after the "name" argument and points `made` at it. Calling that factory directly, without registering it, yields such a page. I put this in a small fixture helper, `pageWithoutRoute`, next to `addRoute`, because three tests need it. The alternative is to build a `RoutePage` by hand in each test, but that repeats the URL and the `QPointer` bookkeeping which `watched` already does.

The success case pushes onto a stack that already has an open page instead of an empty one. This costs little and also pins down that popping is selective. With `LivePlayer` open, the depth is 2, counting the initial item, and I keep a second `QPointer` named `below` to the first view model, since `made` moves on to the next one. Pushing a page named "Two" should give depth 3, with `made` as the `viewModel` property of the top item and the top item as its parent. After `popPage` the depth is 2, `made` clears, and `below` is still alive with the top item as its parent again.

The page need not be destroyed during the pop itself, so the check that `made` clears goes through `waitUntil`, as the pop check of the opened page does. The checks on `below` come after that wait. This order matters: if popping wrongly freed both view models, checking `below` before the event loop has run could pass by accident.

The failure case runs `Broken.qml` and `Missing.qml` through `push`. Take `Broken.qml`: the helper creates the view model, so `made` is set at that moment, and then `push` should return false, `made` should be null and the depth should be 1. I check `made` without waiting, because the header says that a view model whose page fails to load is freed at once. A wait here would hide a deferred deletion. I put the file name into each failure message so that the loop says which page went wrong.

The remaining case is a navigator without a view. At present the detached test calls `open`, expects false and a null `made`, and finds the "no view is attached" line in the log. I add a `push` of `Page.qml` on the same `detached` navigator, again expecting false and a null `made`. The file itself is one that loads, so the missing view is the reason for the refusal. I leave the log text of `push` unchecked in both failure cases, because the header promises an error line for `open` but says nothing of one for `push`, and a test should not turn an assumption into a requirement.

Nothing in the navigator has to change, and the existing checks stay as they are. The helper passes its argument under the key "name", which is the key that `watched` reads, so the "Two" check also confirms that `made` refers to the pushed page's view model and not to the one below. The opening comment gains a sentence on pushed pages, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Opening a route: the factory's view model goes to its page, which owns it; a page that does not
-// load, a route without a factory and a factory that fails leave nothing behind.
+// load, a route without a factory and a factory that fails leave nothing behind. A page pushed
+// without a route is owned and freed in the same way.
 #include "core/apperror.h"
 #include "tests/testsupport.h"
 #include "tests/ui/routepages.h"
@@ -46,6 +47,10 @@
 
     // A route to the page whose view model the test keeps an eye on (made).
     void addRoute(Route::Page route, const QString& file) { navigator.addRoute(route, pages.watched(file)); }
+    // A page for push(), made without registering a route; its view model is watched (made) too.
+    RoutePage pageWithoutRoute(const QString& file, const QString& name) {
+        return pages.watched(file)({{QStringLiteral("name"), name}});
+    }
     QQuickItem* top() const { return stack->property("currentItem").value<QQuickItem*>(); }
     // Counts the initial item too: 1 means that no page is open, 2 that one is.
     int depth() const { return stack->property("depth").toInt(); }
@@ -80,6 +85,37 @@
     // The page need not be destroyed within the pop itself, so the test waits for the pointer to
     // clear.
     EXPECT_TRUE(waitUntil([&] { return made.isNull(); })) << "popping the page frees its view model";
+}
+
+// Pushes a page over an opened one, so that the pop has a view model to free and one to spare.
+TEST_F(RouteNavigatorTest, APushedPageOwnsItsViewModelAndLeavesThePageBelowItsOwn) {
+    addRoute(Route::LivePlayer, QStringLiteral("Page.qml"));
+    ASSERT_TRUE(navigator.open(Route::LivePlayer));
+    // The next page takes over made, so the first view model needs a pointer of its own.
+    const QPointer<QObject> below = made;
+    ASSERT_TRUE(below);
+
+    ASSERT_TRUE(navigator.push(pageWithoutRoute(QStringLiteral("Page.qml"), QStringLiteral("Two"))));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->objectName(), QStringLiteral("Two"));
+    ASSERT_EQ(depth(), 3);
+    EXPECT_EQ(top()->property("viewModel").value<QObject*>(), made.data());
+    EXPECT_EQ(made->parent(), top()) << "the pushed page owns its view model";
+
+    QMetaObject::invokeMethod(stack.get(), "popPage");
+    EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(waitUntil([&] { return made.isNull(); })) << "popping the pushed page frees its view model";
+    ASSERT_TRUE(below) << "the page below keeps its view model";
+    EXPECT_EQ(below->parent(), top());
+}
+
+// The view model exists before push() is called, so a page that fails to load has one to free.
+TEST_F(RouteNavigatorTest, NothingStaysBehindAPushedPageThatDoesNotLoad) {
+    for (const QString& file : {QStringLiteral("Broken.qml"), QStringLiteral("Missing.qml")}) {
+        EXPECT_FALSE(navigator.push(pageWithoutRoute(file, QStringLiteral("One")))) << file.toStdString();
+        EXPECT_TRUE(made.isNull()) << file.toStdString() << ": the view model is freed at once";
+        EXPECT_EQ(depth(), 1) << file.toStdString();
+    }
 }
 
 // Each case sets up LivePlayer in a way that cannot open, then expects the same outcome: false, no
@@ -137,4 +173,8 @@
     EXPECT_FALSE(detached.open(Route::LivePlayer));
     EXPECT_TRUE(made.isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("did not load on the detached navigator: no view is attached")));
+
+    // The same holds for a page pushed without a route.
+    EXPECT_FALSE(detached.push(pageWithoutRoute(QStringLiteral("Page.qml"), QStringLiteral("One"))));
+    EXPECT_TRUE(made.isNull());
 }
